Several LevelsPage tests mainly prove the left channel's side of the page. The readout test never compares the right channel's figures, nor any true-peak text. The running-marker test has only a left channel that goes over. The playhead is looked for in the left lane and the phase strip but not in the right lane, and the wide-file test does not check that the first over stays out of the other lanes. Figures or marks landing on the wrong channel could therefore pass. These tests should catch such mix-ups without losing any present check.

The Levels page shows two channels side by side, and its worst quiet failure is a figure or a mark that belongs to one channel and appears on the other. Several of these tests are meant to guard against that, yet their inputs and expectations lean on the left channel. The weakness is in the logic of the tests, and nothing here suggests that the page itself is wrong.

The readout test is the clearest case. Each entry in `cases` has one `peak` and one `truePeak`, both given to the left channel, while the right channel always gets -20.0 for both. The loop compares the text of `peakLeft` but not of `peakRight`, and it compares no true-peak text at all. For `truePeakRight` it checks only the unit, not whether the box is red.

Take the entry with peak -0.1, true peak -0.2 and mono loss 3.1. Suppose `readouts` filled the right true-peak box from the left value. That box would say -0.2 and be red, since -0.2 is above the threshold of -0.3. Under the present expectations the test still passes, because the only thing asked of that box is that its unit is "dBTP".

I want each case to describe both channels in full: the two levels, the two texts and the two red flags. The existing entries keep their left-hand values and mono verdicts and are paired with a quiet right channel at -20.0 and -19.0. Using two different quiet values matters, because a sample peak written into the true-peak box then shows up as well. In the example above, the right true-peak box must say "-19.0" and stay plain, so the copied value fails.

Two further entries put the quiet channel on the left and the loud one on the right. One has a right peak of 0.0 and a true peak of -0.2, so both right boxes must be red. The other has -0.1 and exactly -0.3, so neither may be. This pins both boundaries on the right as well: full scale counts from 0.0 upwards, while a true peak equal to the threshold passes. The expected texts have one decimal, which is how `formatReading` is documented to write a level.

The marker test has the same one-sidedness in a different form. Its record has the left channel going over at 61.0 s and 62.3 s while the right stays at -13, and `shouldBeRed` can only ever be true for `truePeakLeft`. A page that never turned the right box's outline red would satisfy all three moments.

A second record with the channels exchanged is the natural counterpart. At 61.5 s it must read "-13.0" on the left and "0.5" on the right, with only the right outline red; at 100.0 s the right must read "1.2". I exchange the sample-peak histories, the true-peak histories and the two whole-file true peaks together, so that the record stays consistent with itself. The marker readings themselves are documented to come from each channel's own history.

I considered giving every moment a fresh page, which would make the loop simpler. However, the present test moves one page from 30.0 s through 61.5 s to 100.0 s, and so it also exercises a page that has already painted an earlier reading. Two pages, one per record, each moved through the three moments, keep that property. I also compare the box's `red` flag with the expectation, so that a wrong decision can be told apart from wrong drawing.

The pixel test already looks at the right lane's bars and at one of its over marks, but the threshold line, the -24 grid row and the clear column beside the mark are checked in the left lane only. The lanes start at 124 and 210, so everything sits 86 units further down. That gives rows 217 and 248, and a clear point at (325, 214). At the scale of 1.5 that offset is 129 whole pixels, so the rounding in `pixelOf` falls the same way in both lanes and the same tolerance is appropriate.

The playhead check has a comment saying that the line runs through both lanes and the phase strip, yet it samples only y 142 in the left lane and y 395 in the strip. The matching point in the right lane is y 228. The right lane's bars reach up to 235.3, so 228 lies on bare paper and the expected colour is the same gold at 0.8 over paper.

The wide-file test has two holes. For the over at 62.3 s it requires red in the lane at index 2 and no red at indices 1, 3, 4 and 5, leaving out index 0. For the over at 61.0 s it requires red in the first lane and asks nothing of the others. A page that drew the first over in all six lanes would pass, although the test's name says that an over is marked in its channel's lane only.

I would rather state the rule once: for each over, every lane is sampled 2 units below its top, and the pixel is red exactly when the lane is the over's own. The columns come out at 323 for 61.0 s and 327 for 62.3 s, so the marks do not share a column. The faulty page just described then fails in five lanes at column 323. Since the loop would prove little if there were fewer lanes, the count of six is asserted first.

The footer note is documented to be empty when the loudest channel is L or R, but nothing in the wide record makes R the loudest. I set R to 0.9 and C to 0.7, with L still lower at its 0.5 from the fixture, so that a search that overlooked R would name C. R's figure goes into both the record's own right true peak and its per-channel entry, so the record does not contradict itself.

No check is given up: every value, unit, colour and lane expected today is still expected, with further ones beside it. The new expectations rest on documented behaviour or on the symmetry between the two lanes. The one thing I still have to confirm by running the suite is that the right lane's threshold label stays clear of x 120, as it does in the left lane; it probably does, because the label is placed relative to each lane's top.

@@ -39,33 +39,44 @@
 
 TEST (LevelsPage, ReadoutsFullScaleOverThresholdAndTheMonoVerdict)
 {
-    struct Case { double peak, truePeak, monoLoss; juce::String peakText, word, unit; bool peakRed, truePeakRed, monoRed; };
+    // One channel's two levels, what its two boxes say and which of them are red.
+    struct Side { double peak, truePeak; juce::String peakText, truePeakText; bool peakRed, truePeakRed; };
+    struct Case { Side left, right; double monoLoss; juce::String word, unit; bool monoRed; };
+    const Side quiet { -20.0, -19.0, "-20.0", "-19.0", false, false };
     const Case cases[] = {
-        { 0.0, -0.3, 3.0, "0.0", "THINS OUT", "-3.0 LU", true, false, false },
-        { -0.1, -0.2, 3.1, "-0.1", "COLLAPSES", "-3.1 LU", false, true, true },
-        { -6.04, -1.0, 1.5, "-6.0", "HOLDS UP", "-1.5 LU", false, false, false },
-        { -200.0, -200.0, 0.0, dash, "HOLDS UP", "-0.0 LU", false, false, false },   // a mono or silent file
-        { 2.5, 1.0, 1.51, "2.5", "THINS OUT", "-1.5 LU", true, true, false },
+        { { 0.0, -0.3, "0.0", "-0.3", true, false }, quiet, 3.0, "THINS OUT", "-3.0 LU", false },
+        { { -0.1, -0.2, "-0.1", "-0.2", false, true }, quiet, 3.1, "COLLAPSES", "-3.1 LU", true },
+        { { -6.04, -1.0, "-6.0", "-1.0", false, false }, quiet, 1.5, "HOLDS UP", "-1.5 LU", false },
+        { { -200.0, -200.0, dash, dash, false, false }, quiet, 0.0, "HOLDS UP", "-0.0 LU", false },   // a silent left channel
+        { { 2.5, 1.0, "2.5", "1.0", true, true }, quiet, 1.51, "THINS OUT", "-1.5 LU", false },
+        { quiet, { 0.0, -0.2, "0.0", "-0.2", true, true }, 1.0, "HOLDS UP", "-1.0 LU", false },       // the right one loud
+        { quiet, { -0.1, -0.3, "-0.1", "-0.3", false, false }, 1.0, "HOLDS UP", "-1.0 LU", false },
     };
     for (const auto& c : cases)
     {
         pagereadings::Levels r;
-        r.peakLeft = c.peak;
-        r.peakRight = -20.0;
-        r.truePeakLeft = c.truePeak;
-        r.truePeakRight = -20.0;
+        r.peakLeft = c.left.peak;
+        r.peakRight = c.right.peak;
+        r.truePeakLeft = c.left.truePeak;
+        r.truePeakRight = c.right.truePeak;
         r.hasMono = true;
         r.monoLossLu = c.monoLoss;
         const auto boxes = LevelsPage::readouts (r, true, -0.3);
-        EXPECT_EQ (boxes[LevelsPage::peakLeft].value, c.peakText);
-        EXPECT_EQ (boxes[LevelsPage::peakLeft].red, c.peakRed) << c.peak;
-        EXPECT_FALSE (boxes[LevelsPage::peakRight].red);
-        EXPECT_EQ (boxes[LevelsPage::truePeakLeft].red, c.truePeakRed) << c.truePeak;
+        for (bool right : { false, true })
+        {
+            const auto& side = right ? c.right : c.left;
+            const auto& peak = boxes[right ? LevelsPage::peakRight : LevelsPage::peakLeft];
+            const auto& truePeak = boxes[right ? LevelsPage::truePeakRight : LevelsPage::truePeakLeft];
+            EXPECT_EQ (peak.value, side.peakText) << peak.label;
+            EXPECT_EQ (peak.red, side.peakRed) << peak.label << " " << side.peak;
+            EXPECT_EQ (peak.unit, "dBFS") << peak.label;
+            EXPECT_EQ (truePeak.value, side.truePeakText) << truePeak.label;
+            EXPECT_EQ (truePeak.red, side.truePeakRed) << truePeak.label << " " << side.truePeak;
+            EXPECT_EQ (truePeak.unit, "dBTP") << truePeak.label;
+        }
         EXPECT_EQ (boxes[LevelsPage::inMono].value, c.word) << c.monoLoss;
         EXPECT_EQ (boxes[LevelsPage::inMono].unit, c.unit) << c.monoLoss;
         EXPECT_EQ (boxes[LevelsPage::inMono].red, c.monoRed) << c.monoLoss;
-        EXPECT_EQ (boxes[LevelsPage::peakLeft].unit, "dBFS");
-        EXPECT_EQ (boxes[LevelsPage::truePeakRight].unit, "dBTP");
     }
 
     // No record: dashes, and IN MONO without a unit.
@@ -173,6 +184,10 @@
     EXPECT_PIXEL_NEAR (image, pixelOf (323, 128, scale), paper.overlaidWith (red.withAlpha (0.95f)), tolerance);
     EXPECT_PIXEL_NEAR (image, pixelOf (323, 214, scale), paper.overlaidWith (red.withAlpha (0.95f)), tolerance);
     EXPECT_PIXEL_NEAR (image, pixelOf (325, 128, scale), paper, tolerance);
+    // The right lane, 86 further down, has the same threshold line, -24 row and clear column.
+    EXPECT_PIXEL_NEAR (image, pixelOf (120, 217, scale), juce::Colour (0xffb9c3c9).overlaidWith (red.withAlpha (0.8f)), tolerance);
+    EXPECT_PIXEL_NEAR (image, pixelOf (120, 248, scale), juce::Colour (0xffdbd7cd).overlaidWith (peakBlue.withAlpha (0.55f)), tolerance);
+    EXPECT_PIXEL_NEAR (image, pixelOf (325, 214, scale), paper, tolerance);
     // Phase strip: the lower half washed red; the trace at -0.5 in the out-of-phase stretch.
     EXPECT_PIXEL_NEAR (image, pixelOf (120, 395, scale), paper.overlaidWith (red.withAlpha (0.05f)), tolerance);
     const auto trace = image.getPixelAt (pixelOf (559, 392, scale).x, (int) (392.0f * scale));
@@ -188,6 +203,7 @@
     pagetest::save (playing, "levels-playing-" + juce::String (scale));
     // The playhead runs through both lanes and the phase strip, gold at 0.8.
     EXPECT_PIXEL_NEAR (playing, pixelOf (208, 142, scale), paper.overlaidWith (gold.withAlpha (0.8f)), tolerance);
+    EXPECT_PIXEL_NEAR (playing, pixelOf (208, 228, scale), paper.overlaidWith (gold.withAlpha (0.8f)), tolerance);
     EXPECT_PIXEL_NEAR (playing, pixelOf (208, 395, scale),
                        paper.overlaidWith (red.withAlpha (0.05f)).overlaidWith (gold.withAlpha (0.8f)), tolerance);
     // The picture dims while playing (overlapping cells at 0.1 each), and the overlay's point
@@ -204,36 +220,51 @@
 
 // The left channel goes over twice in the burst (0.5 dBTP at 61.0 s, 1.2 at 62.3 s) while the right
 // one never rises above -13: with the marker running, each TRUE PEAK box shows its own channel's
-// largest so far and only the left one's outline turns red.
+// largest so far and only the left one's outline turns red. With the two channels exchanged, only
+// the right one's does.
 TEST (LevelsPage, TruePeakBoxesAtTheMarkerFollowTheirOwnChannel)
 {
     using namespace pagecolours;
     const auto record = pagetest::makeRecord();
-    LevelsPage page;
-    page.setRecord (pagetest::borrowed (record));
-    page.setThreshold (-0.3);
-
-    struct Case { double seconds; const char* left; const char* right; bool leftRed; };
+    auto exchanged = pagetest::makeRecord();
+    exchanged.samplePeakLeftHistory.swapWith (exchanged.samplePeakRightHistory);
+    exchanged.truePeakLeftHistory.swapWith (exchanged.truePeakRightHistory);
+    exchanged.truePeakLeftDbtp = record.truePeakRightDbtp;
+    exchanged.truePeakRightDbtp = record.truePeakLeftDbtp;
+
+    LevelsPage pages[2];
+    pages[0].setRecord (pagetest::borrowed (record));
+    pages[1].setRecord (pagetest::borrowed (exchanged));
+    for (auto& page : pages)
+        page.setThreshold (-0.3);
+
+    struct Case { bool exchanged; double seconds; const char* left; const char* right; bool leftRed, rightRed; };
     const Case cases[] = {
-        { 30.0, "-11.5", "-13.0", false },   // before the burst
-        { 61.5, "0.5", "-13.0", true },      // between the two overs
-        { 100.0, "1.2", "-13.0", true },     // after both
+        { false, 30.0, "-11.5", "-13.0", false, false },   // before the burst
+        { false, 61.5, "0.5", "-13.0", true, false },      // between the two overs
+        { false, 100.0, "1.2", "-13.0", true, false },     // after both
+        { true, 30.0, "-13.0", "-11.5", false, false },
+        { true, 61.5, "-13.0", "0.5", false, true },
+        { true, 100.0, "-13.0", "1.2", false, true },
     };
     const auto scale = 2.0f;
     for (const auto& c : cases)
     {
+        auto& page = pages[c.exchanged ? 1 : 0];
+        const auto& shown = c.exchanged ? exchanged : record;
         page.setPlayhead (c.seconds, true);
         const auto image = pagetest::snapshot (page, scale, 856);
-        pagetest::save (image, "levels-marker-at-" + juce::String (c.seconds, 1) + "s");
-
-        const auto boxes = LevelsPage::readouts (pagereadings::levelsAt (&record, true, c.seconds), true, -0.3);
+        pagetest::save (image, "levels-marker-at-" + juce::String (c.seconds, 1) + (c.exchanged ? "s-exchanged" : "s"));
+
+        const auto boxes = LevelsPage::readouts (pagereadings::levelsAt (&shown, true, c.seconds), true, -0.3);
         EXPECT_EQ (boxes[LevelsPage::truePeakLeft].value, c.left) << c.seconds;
         EXPECT_EQ (boxes[LevelsPage::truePeakRight].value, c.right) << c.seconds;
         for (auto which : { LevelsPage::truePeakLeft, LevelsPage::truePeakRight })
         {
             const auto& box = boxes[which];
             const auto edge = image.getPixelAt (juce::roundToInt ((box.x + box.width / 2.0f) * scale), juce::roundToInt (662.5f * scale));
-            const auto shouldBeRed = which == LevelsPage::truePeakLeft && c.leftRed;
+            const auto shouldBeRed = which == LevelsPage::truePeakLeft ? c.leftRed : c.rightRed;
+            EXPECT_EQ (box.red, shouldBeRed) << c.seconds << " s, box " << (int) which;
             EXPECT_EQ (pagetest::rgbDistance (edge, red) < pagetest::rgbDistance (edge, plainBorder), shouldBeRed)
                 << c.seconds << " s, box " << (int) which << ": " << edge.toDisplayString (true);
         }
@@ -364,6 +395,11 @@
     EXPECT_EQ (LevelsPage::loudestChannelNote (record), ", highest true peak in C");
     record.channelFigures.channels[2].truePeakDbtp = -20.0;
     EXPECT_EQ (LevelsPage::loudestChannelNote (record), "");
+    // R the highest, with C above L: still no note.
+    record.truePeakRightDbtp = 0.9;
+    record.channelFigures.channels[1].truePeakDbtp = 0.9;
+    record.channelFigures.channels[2].truePeakDbtp = 0.7;
+    EXPECT_EQ (LevelsPage::loudestChannelNote (record), "");
     EXPECT_EQ (LevelsPage::loudestChannelNote (pagetest::makeRecord()), "");
 }
 
@@ -376,19 +412,22 @@
     const auto scale = 2.0f;
     const auto image = pagetest::snapshot (page, scale, 856);
 
-    // The second over, at 62.3 s of 180: its mark hangs from the top of the C lane, not of the others.
-    const auto x = (float) (int) (timeaxis::plotLeft + (float) timeaxis::plotColumns * 62.3f / 180.0f);
     const auto lanes = LevelsPage::lanesFor (&record);
-    const auto isRed = [&] (const LevelsPage::Lane& lane)
-    {
-        const auto p = image.getPixelAt (pixelOf (x, lane.top + 2.0f, scale).x, pixelOf (x, lane.top + 2.0f, scale).y);
-        return pagetest::rgbDistance (p, pagecolours::red) < 60;
-    };
-    EXPECT_TRUE (isRed (lanes[2]));
-    for (size_t i : { 1u, 3u, 4u, 5u })
-        EXPECT_FALSE (isRed (lanes[i])) << lanes[i].name;
-    // The first over is the left channel's.
-    const auto first = (float) (int) (timeaxis::plotLeft + (float) timeaxis::plotColumns * 61.0f / 180.0f);
-    const auto p = pixelOf (first, lanes[0].top + 2.0f, scale);
-    EXPECT_LT (pagetest::rgbDistance (image.getPixelAt (p.x, p.y), pagecolours::red), 60);
-}
+    ASSERT_EQ (lanes.size(), 6u);
+
+    // Of the 180 s, the first over is the left channel's and the second the centre's: each mark
+    // hangs from the top of its own lane and of none of the others.
+    struct Over { float seconds; size_t lane; };
+    const Over overs[] = { { 61.0f, 0 }, { 62.3f, 2 } };
+    for (const auto& over : overs)
+    {
+        const auto x = (float) (int) (timeaxis::plotLeft + (float) timeaxis::plotColumns * over.seconds / 180.0f);
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            const auto p = pixelOf (x, lanes[i].top + 2.0f, scale);
+            const auto pixel = image.getPixelAt (p.x, p.y);
+            EXPECT_EQ (pagetest::rgbDistance (pixel, pagecolours::red) < 60, i == over.lane)
+                << over.seconds << " s, lane " << lanes[i].name << ": " << pixel.toDisplayString (true);
+        }
+    }
+}
